The example-data tests read very little from the printed process rows. From each sample's report the first test takes the pid of the first row, and the row-count test only counts newlines. A report could therefore print the wrong share beside the top process, list its lower rows out of order, or show the wrong processes when fewer rows are requested, and these checks would still pass. The tests should confirm that every sample's rows run from high to low CPU share, that the top row's share agrees with the recorded history, and that a shorter report shows the leading rows of the full one.

Apart from the fifth report, which is compared as a whole text, the only thing the tests read back from a process row today is its pid, and only for the first row. `first_row_pid` finds the heading, cuts out the next 7 characters and gives them to `std::stoi`. The CPU share in the next column and every row after the first are ignored by that helper. The row-count test is coarser still, because it compares the number of newline characters with `c.lines` and does not look at what the lines say.

Some wrong output therefore gets past these checks. Suppose a report printed three rows with the shares 95.8, 2.0 and 30.0. The present loop would collect the correct top pid and move on, and a count of five lines for a request of three rows would also be satisfied. If the rows are read back completely, the step from 2.0 up to 30.0 breaks the descending order and the test fails. Likewise, a top row that printed 44.0 for the fourth sample would pass the pid check today, but it would disagree with the 81.2 in fourth place in `top_history`.

I replace the single-purpose helper with `report_rows`, which returns every process row as a pid, a percent and the whole line. I considered adding a second helper for the share and keeping `first_row_pid`, but both would have to search for the heading and know the column widths. With one function the layout knowledge stays in one place, and the top pid is simply `rows.front().pid`. Comparing the complete text of all five reports would be stricter, but it would need many more literal rows, and a failure would say less about which property broke.

The parsing relies on the pid and share columns both being 7 characters wide. The heading text agrees with that, since `PID` and `%CPU` are each right-aligned in 7 characters. For a row that begins with `   1112   70.1`, the present lines give just 1112, while the new ones give 1112, 70.1 and the row text. A report without the heading used to give -1 and now gives an empty vector. The first test therefore asserts that there are five rows before it calls `front()`, so a missing heading is a clear failure and not undefined behaviour.

For the order I use `std::is_sorted` with a greater-than comparison on the percent. This accepts equal neighbours, which matters because `rank_records` allows equal shares and settles them by other criteria. The comparison of the top share with `state.top_history` can be exact: the expected history values have one decimal, and the report prints one decimal too, so `std::stod` should produce the same double. I use `at(i)` so that a history that is too short fails the test instead of reading past its end.

In the row-count test I play the samples once with 10 rows and keep those reports as the reference. The comment there says that the samples hold five processes, so a request for 10 rows shows them all. Each report of each case is then compared with the report of the same sample, row by row and as whole lines. For `{3, 5}` this checks three rows per report, and for `{1, 3}` it checks one. The `{10, 7}` case compares two separate plays of the same samples, which also shows that a fresh state gives the same rows again.

Before that comparison I assert that the number of rows is `c.lines - 2`, because two of the lines are headings. Without this, a report whose heading was not found would give no rows and the inner loop would pass without checking anything. I also assert that the reference has at least as many rows, so that the indexing stays in range.

The existing newline count, the first-line check and the expected list of top pids all remain as they are. `std::is_sorted` comes from `<algorithm>`, which should already be included because the row-count test uses `std::count`. I expect the new checks to hold for the program as it stands, since the ranking is documented as high to low and a limited ranking as the start of the whole one.

@@ -34,13 +34,26 @@
     return reports;
 }
 
-// The pid of the first row of a report, which is the sample's top.
-int first_row_pid(const std::string& report) {
-    std::size_t rows = report.find(header);
-    if (rows == std::string::npos) return -1;
-    // The pid column is 7 characters wide, so "   1112" is cut out and stoi skips the blanks to
-    // give 1112.
-    return std::stoi(report.substr(rows + std::string(header).size(), 7));
+// One process row of a report.
+struct ReportRow {
+    int pid;
+    double percent;
+    std::string line;  // the whole row, without its newline
+};
+
+// The process rows of a report as printed, the sample's top first; none without the heading.
+std::vector<ReportRow> report_rows(const std::string& report) {
+    std::vector<ReportRow> rows;
+    std::size_t at = report.find(header);
+    if (at == std::string::npos) return rows;
+    at += std::string(header).size();
+    for (std::size_t end; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = report.substr(at, end - at);
+        // The pid and share columns are each 7 characters wide, so "   1112" and "   70.1" are
+        // cut out, and stoi and stod skip the blanks to give 1112 and 70.1.
+        rows.push_back({std::stoi(line.substr(0, 7)), std::stod(line.substr(7, 7)), line});
+    }
+    return rows;
 }
 
 TEST(ExampleData, FiveSamplesGiveTheKnownResults) {
@@ -55,7 +68,14 @@
         // With start position 0, rfind can match only at the very beginning, which makes this a
         // prefix test.
         EXPECT_EQ(reports[i].rfind("--- sample " + std::to_string(i + 1) + ": top 10 by CPU% ---\n", 0), 0u);
-        tops.push_back(first_row_pid(reports[i]));
+        const std::vector<ReportRow> rows = report_rows(reports[i]);
+        ASSERT_EQ(rows.size(), 5u) << reports[i];
+        tops.push_back(rows.front().pid);
+        EXPECT_EQ(rows.front().percent, state.top_history.at(i));
+        // High to low; equal shares may stand next to each other.
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
+            return a.percent > b.percent;
+        })) << reports[i];
     }
     EXPECT_EQ(tops, (std::vector<int>{1234, 1234, 5678, 5678, 1112}));
     EXPECT_EQ(state.top_history, (std::vector<double>{44.0, 46.2, 95.8, 81.2, 70.1}));
@@ -84,6 +104,12 @@
         long rows;
         std::size_t lines;  // per report: two heading lines and the rows
     } cases[] = {{3, 5}, {1, 3}, {10, 7}};
+    // The reports with every process, whose leading rows the shorter ones must show.
+    MonitorState full_state;
+    testing::internal::CaptureStdout();
+    play_example_samples(full_state, 10);
+    const std::vector<std::string> full = split_reports(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(full.size(), 5u);
     // The samples hold five processes, so asking for 10 rows gives 2 + 5 = 7 lines, while 3 gives
     // 2 + 3 = 5.
     for (const auto& c : cases) {
@@ -96,6 +122,14 @@
             EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), c.lines)
                 << c.rows << "\n"
                 << report;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const std::vector<ReportRow> rows = report_rows(reports[i]);
+            const std::vector<ReportRow> full_rows = report_rows(full[i]);
+            ASSERT_EQ(rows.size(), c.lines - 2) << reports[i];
+            ASSERT_LE(rows.size(), full_rows.size()) << full[i];
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                EXPECT_EQ(rows[row].line, full_rows[row].line) << c.rows;
+        }
     }
 }
 
